Held input must keep its order while the page works through a long backlog. Today a held click goes ahead a second after the hold began, even if the page is still reporting the keys typed before it, so the last digits land in the wrong field. A long run of unused keys also overflows the short list that recognises them on their return. They are then taken for new keys, and the next click waits for nothing. Input should stay held while the page keeps reporting, and returning keys should be recognised after a long backlog too.

The comment at the head of the code promises that a press or release waits for the keys handed on before it, and that only an event the page never tells of lets the others through after a moment. The present code does not keep that promise when the page is slow but alive. The cause lies in how the wait is timed and in how few returning keys are remembered.

The timing comes first. `wait_for_page_input` sets a timeout of `input_wait_ms`, which is 1000, and its callback calls `forget_input_on_way`. In `pass_held_input`, the wait is started afresh only if `passed` is true, that is, only if at least one held event went through in that call. When the page tells of one key and more keys are still on the way, a held click cannot pass, `passed` stays false, and the old timeout keeps running. The progress the page has just shown counts for nothing.

Take 30 key events on the way and a click held at time 0, with the page taking one key every 50 ms. After 1000 ms the page has told of about 20, but the timeout set at time 0 expires then, and the click goes to the view with about 10 keys still to come. Those keys land in the field that was clicked, which is exactly what the hold exists to prevent. With the wait restarted at each report, the click stays held until the last key is told of, at about 1500 ms, and then goes through in its proper place.

The simplest cure is to drop `passed` altogether. `pass_held_input` gets stuck on an event in two situations: the page has just told of something, or the on-way counts were cleared and the first held events have just been handed on. In both, the rest should wait a full interval from now. An unconditional `wait_for_page_input()` says this directly, and a flag that tells the two situations apart no longer has a purpose.

I considered raising `input_wait_ms` instead, but that is the wrong lever. A longer constant would make every hold on a page that is loading or gone last longer, and a long enough backlog would still outlast it. Restarting on progress leaves the silent page with the same 1000 ms. The hold cannot go on for ever either: while a click is held, later input queues behind it, so the number of reports that can restart the wait is limited by what was already handed on.

There is a second way for the timeout to fire too early. `g_timeout_add` uses the default priority, and the page's messages probably arrive at a similar one. I know that most program commands are answered on the main thread before `dispatch_command_async` returns, so the host itself can keep the main loop busy for a while. Afterwards, the expired timeout and the reports that arrived meanwhile are ready together, and the timeout may well run first. It then gives up on a page that has already answered.

Using `g_timeout_add_full` with `G_PRIORITY_DEFAULT_IDLE` settles this. Reports waiting in the loop at a higher priority are handled first, and each either lets the held input go or replaces the expired timeout with a new one. The cost is that under a steady load of other sources the callback can run somewhat later than 1000 ms. I accept that, because giving up a little late only delays input, while giving up early misplaces it.

The other half of the problem is `keys_passed_`. A key the page does not use comes back from the view, and `on_view_input` recognises it there by comparing it with the keys handed on. The list is cut to 32 entries, which is only 16 presses with their releases. Keys do not wait for other keys, so a busy page can easily have more than that outstanding, most simply when a key is held down and repeats.

Say 40 key events are handed on while the page is busy and it uses none of them. The list then holds events 9 to 40. Event 1 comes back, is not found, and is treated as a new key: `count_passed` appends it and pushes out event 9. Event 2 pushes out event 10, and so on, so each event is already gone from the list when it returns, and all 40 are missed. The page does not get these keys a second time, so it never tells of them again, and the next click sits out the full 1000 ms for nothing.

I want the list to follow the backlog rather than a small fixed number. The page takes its keys through one queue, in order, so when a key comes back, any key still listed before it has been used and will not return. The small helper `came_back` therefore removes the matching entry together with the ones before it. In the example, event 1 matches at the front, then event 2, until the list is empty and no false count is left behind.

A limit is still needed for a page that never returns anything, and I set `keys_remembered` to 1024. Tying it to `keys_on_way_` looks tidier, but that count is cleared when the host gives up waiting, while the keys themselves may still come back later. A fixed, generous limit does not depend on that, and a linear search over at most 1024 small records per key event is negligible.

A test should pin down three things. Reports spaced less than 1000 ms apart keep a click held beyond the first second and release it after the last key. A page that reports nothing still lets the click through after about one second. Finally, 40 unused key events that come back leave the next click free to pass at once. The comments on the wait also need rewording, because it now runs from the page's last report, not just from the start of the hold.

@@ -5,9 +5,10 @@
 // busy, a click therefore overtakes the keys typed before it (the last digits of a figure land in
 // the field clicked) and keys typed after a click reach the field the click leaves. The host
 // keeps the order: a key waits while a press or release it handed on has not reached the page,
-// and a press or release waits for the keys. The page tells of each one it gets (host_script.js);
-// an event the page never tells of (the page loading, or gone) holds the others for a moment at
-// most.
+// and a press or release waits for the keys. The page tells of each one it gets (host_script.js),
+// and input stays held while it goes on telling, however many events it has to take first. Once
+// it has told of nothing for a moment (the page loading, or gone), the held input goes on without
+// it.
 #include <algorithm>
 
 #include "host/gtk/gtk_host.h"
@@ -15,8 +16,14 @@
 namespace vornex {
 namespace {
 
-// How long held input waits for a page that does not tell of what it got.
+// How long held input waits for the page to tell of something: counted from the start of the hold
+// and again from each event the page tells of.
 constexpr guint input_wait_ms = 1000;
+
+// How many of the keys handed on are remembered at most, to know them when they come back. A key
+// comes back only once the page has taken it, so a busy page leaves many of them open at a time
+// (a key held down repeats).
+constexpr std::size_t keys_remembered = 1024;
 
 }  // namespace
 
@@ -75,7 +82,7 @@
         keys_passed_.push_back(event->key);
         keys_passed_.back().window = nullptr;
         keys_passed_.back().string = nullptr;
-        if (keys_passed_.size() > 32) keys_passed_.pop_front();
+        if (keys_passed_.size() > keys_remembered) keys_passed_.pop_front();
     }
     if (kind == InputKind::pointer) ++pointer_on_way_;
 }
@@ -87,17 +94,21 @@
            a.state == b.state && a.keyval == b.keyval;
 }
 
+// Whether `key` is one of the keys handed on, come back. The page takes its keys in order, so
+// those handed on before this one were used and will not come back any more: they are forgotten
+// together with it.
+static bool came_back(std::deque<GdkEventKey>& passed, const GdkEventKey& key) {
+    const auto again = std::find_if(passed.begin(), passed.end(),
+                                    [&](const GdkEventKey& k) { return same_key(k, key); });
+    if (again == passed.end()) return false;
+    passed.erase(passed.begin(), again + 1);
+    return true;
+}
+
 gboolean GtkHost::on_view_input(GdkEvent* event) {
     if (replaying_input_) return FALSE;
     const InputKind kind = input_kind(event);
-    if (kind == InputKind::key) {
-        auto again = std::find_if(keys_passed_.begin(), keys_passed_.end(),
-                                  [&](const GdkEventKey& k) { return same_key(k, event->key); });
-        if (again != keys_passed_.end()) {
-            keys_passed_.erase(again);
-            return FALSE;
-        }
-    }
+    if (kind == InputKind::key && came_back(keys_passed_, event->key)) return FALSE;
     if (held_input_.empty() && input_may_pass(kind)) {
         count_passed(event, kind);
         return FALSE;
@@ -109,15 +120,17 @@
 
 void GtkHost::wait_for_page_input() {
     if (input_timer_) g_source_remove(input_timer_);
-    input_timer_ = g_timeout_add(
-        input_wait_ms,
+    // At a low priority: what the page told while the host itself was busy is read before the
+    // wait is given up, and lets the held input go or starts the wait again.
+    input_timer_ = g_timeout_add_full(
+        G_PRIORITY_DEFAULT_IDLE, input_wait_ms,
         +[](gpointer self) -> gboolean {
             auto* host = static_cast<GtkHost*>(self);
             host->input_timer_ = 0;
             host->forget_input_on_way();
             return G_SOURCE_REMOVE;
         },
-        this);
+        this, nullptr);
 }
 
 void GtkHost::on_page_input(InputKind kind) {
@@ -127,16 +140,15 @@
 }
 
 void GtkHost::pass_held_input() {
-    bool passed = false;
     while (!held_input_.empty() && view_) {
         GdkEvent* event = held_input_.front();
         const InputKind kind = input_kind(event);
         if (!input_may_pass(kind)) {
-            // The page is taking what it was given: the rest waits for it afresh.
-            if (passed) wait_for_page_input();
+            // The page has just told of an event, or was just given some, and has more to take:
+            // the rest waits for it afresh.
+            wait_for_page_input();
             return;
         }
-        passed = true;
         held_input_.pop_front();
         count_passed(event, kind);
         replaying_input_ = true;
